When a thumbnail test trips over the local folder repository, the exception says too little. An unsupported operation does not say which one was called, and a failed download copy gives neither its path nor the cause. Both messages should carry those details, so that a failing test can be diagnosed from its output.

`notForThumbnails()` throws a `std::logic_error` with one fixed text, "the thumbnail service does not use this operation". According to its comment it serves several stubs, so the message is the same whichever of them runs. If the thumbnail service starts to call, say, `listFiles` or `directoryExists`, the failure reads identically and I need a debugger to tell the two apart. The failed copy has the same weakness: one `std::runtime_error("cannot write the copy")` covers both a failed `open` and a short `write`, with no path and no system error.

For the stubs I take a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so `function_name()` names the stub and not the helper. Passing a name string from each stub would also work, but it means touching every stub, and a copied stub could easily keep the wrong name. The project already relies on C++20 coroutines, so `<source_location>` probably asks nothing new of the toolchain. The helper stays `[[noreturn]]`, which the stubs need because they return no `Task`.

For the copy, `target` already knows both facts: `fileName()` gives the host path and `errorString()` gives the reason. Suppose the destination folder is `/tmp/cache`, it does not exist, and `name` is `a.jpg`. Today the text is "cannot write the copy". With the change it is "cannot write the copy to /tmp/cache/a.jpg: " followed by the system's reason, typically "No such file or directory". I pass both values to a single `arg` call, because chained calls would misread a file name that contains something like `%2`.

The exception types stay `std::logic_error` and `std::runtime_error`, and each message still begins with its present text, so only a comparison with the whole string would notice the difference. The exact form of `function_name()` depends on the compiler: it may include the return type and parameters. A test should therefore check that the message contains `listFiles`, not compare the full text. For the copy, a test can download into a missing folder and look for the target path in `what()`; the system's reason is better left out of that check, since its wording can vary by platform.

@@ -12,12 +12,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Marked noreturn so the stubs below may end without returning a Task.
-[[noreturn]] void notForThumbnails() {
-    throw std::logic_error("the thumbnail service does not use this operation");
+// Marked noreturn so the stubs below may end without returning a Task. The default argument is
+// evaluated where the function is called, so the message names the stub that was reached.
+[[noreturn]] void
+notForThumbnails(std::source_location caller = std::source_location::current()) {
+    throw std::logic_error(
+        std::string("the thumbnail service does not use this operation: ") +
+        caller.function_name());
 }
 } // namespace
 
@@ -81,7 +87,10 @@
     // The whole file is read into memory and written under `name` in the destination folder; a
     // short write counts as failure.
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write the copy");
+        // One arg() call for both values: a "%2" in the file name is then left as it is.
+        throw std::runtime_error(QStringLiteral("cannot write the copy to %1: %2")
+                                     .arg(target.fileName(), target.errorString())
+                                     .toStdString());
     }
     target.close();
     bytesCopied += bytes.size();
